The publishing tests do not cover notes. A recording can hand over a note with a reading, and it should arrive as the "note" field of the MQTT message and as the note field of the InfluxDB point, yet every reading here is published without one. A lost, shifted or badly escaped note would go unnoticed.

Please cover this against the real broker and database, for a meter and for a calculated value. Include a plain note and one with quotes, a comma, an equals sign and a non-ASCII letter. Readings without a note must arrive without that field.

RecordingPublisher::publish() takes a reading, its index and an optional note. The note is documented to travel as the "note" field of the JSON message and as a string field called note in the InfluxDB point. The calculated value's test calls power.publish(watts, i) and leaves that argument at its default, so it exercises the empty case alone.

The checks after it have the same gap. The loop over the MQTT messages compares the id, the function, the unit and the value, and then ends. The InfluxDB query selects value, value_text, function and unit, so even a stored note would never come back. The lines kept in expectedLines are built with influxLine() and no note either.

Take the second power reading, whose value text is 2.51. Under the present lines it is published without a note, and its message is accepted once the value compares equal to 2.51. If the program dropped every note, or attached one to the wrong reading, these checks would give the same result. With the new lines the same reading carries "link back", and both its message and its row must return exactly that text.

The third reading, 2.52, gets the harder text: probe "B", R=10 k followed by a capital omega. The double quotes have to be escaped in JSON and in a line protocol string. The comma, the equals sign and the spaces are separators in the line protocol outside a quoted string, so a quoting mistake there would probably spoil the whole point, not just the note. The omega shows whether the text stays UTF-8 all the way to each destination.

I leave a backslash out of the note on purpose. The line protocol is lenient about a backslash before an ordinary character, so a failure there would be harder to read, and a successful comparison would say less than it seems to. Line breaks stay out for a similar reason: I would have to check what the format promises for them before a test may pin it down.

The readings without a note matter as much as the others. The formats promise that such a reading has no note field at all, which is different from an empty string. For MQTT I therefore compare object.contains() with whether a note was given, and then compare the text. For InfluxDB a field missing from one point comes back as null when other points of the series have it, so isNull() makes the same distinction in the rows.

The calculated value is only half of the matter, because a meter goes out under its own serial and topics. I add a separate test, notesReachBoth(), that publishes a meter named N1 through RecordingPublisher to both servers. Going through Publishing directly would not help here: it receives payloads that are already formatted, so the test would have to write the note into them itself and would prove little about the program.

That test sends four readings, while the texts cover three indexes. The fourth reading has no note again, directly after two that have one, which catches a note that sticks to the readings following it. The first reading covers the opposite direction, a note that arrives one reading too early. In both destinations I also check the index or the value beside the note, so that each text is tied to its own reading.

Both tests need the same texts, so I put them in one small function, noteOf(), which returns the note for an index and an empty string beyond its list. The alternative is a list inside each test, but the two could then drift apart, and the checks in the calculated value's test sit far from its publishing loop. With a function of the index, the loops that publish and the loops that check ask the same question and cannot disagree.

The expected line for the calculated value has to follow as well. It is described as the line that recording to a file in the influx format writes for the row, so it should be built with the note that was published. The later comparison takes the time stamp after the last space of that line. The spaces in a note do not disturb it, because the time is the final element of a line and comes after every field, the note included.

In the query, note goes last in the selection. Column 0 is the time and columns 1 to 4 keep their present meaning, so the comparisons on them need no change and the note is column 5. The new meter test selects only value and note, which makes them columns 1 and 2. No existing check is weakened: the power readings keep their values, units and times, and their notes are an extra field beside them.

For the new test I use quickOptions() and a temporary store folder, as the calculated value's test probably must too, so that nothing is left in the user's own store. The subscriber waits for its subscription before anything is published, the message count is polled because delivery is asynchronous, and the database is queried after finish() has returned true, which means that every reading was acknowledged. What the test pins down is then simple: four messages with indexes 0 to 3, four rows with values 1.0000 to 1.0003, and in both places no note, "link back", the quoted text, and no note again.

@@ -1,6 +1,7 @@
 // A recording's destinations driven as one, against the real broker and database: the start
 // check that stops a recording with a clear message, readings to both, the summary; the
-// names of recordings in the ids of published readings; a calculated value beside a meter.
+// names of recordings in the ids of published readings; the notes of readings; a calculated value
+// beside a meter.
 
 #include "dmmdata.h"
 #include "publishformat.h"
@@ -22,6 +23,7 @@
     void refusedLoginStopsTheStart();
     void readingsReachBoth();
     void recordingNamesInIds();
+    void notesReachBoth();
     void calculatedValueBesideAMeter();
 };
 
@@ -186,6 +188,68 @@
     publisher.stop();
 }
 
+// The note published with the `index`-th reading: none with the first, then a plain one, then one
+// with quotes, separators of the line protocol and a letter outside ASCII; none from there on.
+static QString noteOf(int index)
+{
+    const QStringList notes{QString(), QStringLiteral("link back"),
+                            QStringLiteral("probe \"B\", R=10 k\u03a9")};
+    return notes.value(index);
+}
+
+void TstPublishing::notesReachBoth()
+{
+    MosquittoServer broker;
+    QVERIFY(broker.start());
+    InfluxServer database;
+    QVERIFY(database.start());
+    database.query(QStringLiteral("CREATE DATABASE lab"));
+    MqttSubscriber subscriber(broker.port(), "lab/+/reading", "tst-notes");
+    QVERIFY(subscriber.waitSubscribed(10000));
+
+    PublishSettings settings;
+    settings.mqttUrl = broker.url(QStringLiteral("lab"));
+    settings.influxUrl = database.base() + QStringLiteral("/write?db=lab");
+    QTemporaryDir store;
+    PublishOptions options = quickOptions();
+    options.storeRoot = store.path();
+    RecordingPublisher meter;
+    QString error;
+    QVERIFY2(meter.start(settings, QStringLiteral("N1"), 10000, &error, options),
+             qPrintable(error));
+
+    // The fourth reading has no note again: a note stays with its own reading.
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(1765700000000);
+    for (int i = 0; i < 4; ++i) {
+        DMMData volts;
+        volts.setCode(1);
+        volts.setFunction(QStringLiteral("DC"));
+        volts.setUnit(QStringLiteral("V"));
+        volts.setValueText(QStringLiteral("1.000%1").arg(i));
+        volts.setTime(start.addMSecs(500 * i));
+        meter.publish(volts, i, noteOf(i));
+    }
+    QVERIFY(meter.finish(10000));
+
+    QTRY_COMPARE_WITH_TIMEOUT(subscriber.payloads("lab/N1/reading").size(), 4, 10000);
+    const QList<QByteArray> readings = subscriber.payloads("lab/N1/reading");
+    QCOMPARE(indices(readings), range(0, 4));
+    const QJsonArray rows = InfluxServer::rows(
+        database.query(QStringLiteral("SELECT value, note FROM kv4410 WHERE serial = 'N1'"),
+                       QStringLiteral("lab")));
+    QCOMPARE(rows.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        // Without a note the message has no such field, and neither has the point (null in the row).
+        const QJsonObject object = QJsonDocument::fromJson(readings[i]).object();
+        QCOMPARE(object.contains(QStringLiteral("note")), !noteOf(i).isEmpty());
+        QCOMPARE(object.value(QStringLiteral("note")).toString(), noteOf(i));
+        const QJsonArray row = rows[i].toArray();
+        QCOMPARE(row[1].toDouble(), 1.0 + 0.0001 * i);
+        QCOMPARE(row[2].isNull(), noteOf(i).isEmpty());
+        QCOMPARE(row[2].toString(), noteOf(i));
+    }
+}
+
 void TstPublishing::calculatedValueBesideAMeter()
 {
     MosquittoServer broker;
@@ -240,10 +304,10 @@
         // The value texts are 2.50, 2.51 and 2.52, the numbers checked below as 2.5 + 0.01 * i.
         watts.setValueText(QStringLiteral("2.5%1").arg(i));
         watts.setTime(start.addMSecs(500 * i));
-        power.publish(watts, i);
-        // The line `record --format influx` writes for a calculated value's row.
+        power.publish(watts, i, noteOf(i));
+        // The line `record --format influx` writes for a calculated value's row, its note included.
         expectedLines << PublishFormat::withSerialTag(
-            ReadingFormats::influxLine(watts, times.next(watts.time())), "P");
+            ReadingFormats::influxLine(watts, times.next(watts.time()), noteOf(i)), "P");
     }
     QVERIFY(meter.finish(10000));
     QVERIFY(power.finish(10000));
@@ -262,6 +326,8 @@
         QCOMPARE(object.value(QStringLiteral("function")).toString(), QStringLiteral("Calc"));
         QCOMPARE(object.value(QStringLiteral("unit")).toString(), QStringLiteral("W"));
         QCOMPARE(object.value(QStringLiteral("value")).toDouble(), 2.5 + 0.01 * i);
+        QCOMPARE(object.contains(QStringLiteral("note")), !noteOf(i).isEmpty());
+        QCOMPARE(object.value(QStringLiteral("note")).toString(), noteOf(i));
     }
     QTRY_VERIFY_WITH_TIMEOUT(!subscriber.payloads("lab/calc/P/value").isEmpty(), 10000);
     // With plainValue on, the value topic carries the bare number; the last reading sent was 2.52.
@@ -283,7 +349,8 @@
 
     // InfluxDB: the points of the file's lines, tagged with the calculated value's name.
     const QJsonArray rows = InfluxServer::rows(database.query(
-        QStringLiteral("SELECT value, value_text, function, unit FROM kv4410 WHERE serial = 'P'"),
+        QStringLiteral("SELECT value, value_text, function, unit, note FROM kv4410 "
+                       "WHERE serial = 'P'"),
         QStringLiteral("lab")));
     QCOMPARE(rows.size(), 3);
     for (int i = 0; i < rows.size(); ++i) {
@@ -292,6 +359,8 @@
         QCOMPARE(row[2].toString(), QStringLiteral("2.5%1").arg(i));
         QCOMPARE(row[3].toString(), QStringLiteral("Calc"));
         QCOMPARE(row[4].toString(), QStringLiteral("W"));
+        QCOMPARE(row[5].isNull(), noteOf(i).isEmpty());
+        QCOMPARE(row[5].toString(), noteOf(i));
         // The point of the file's line: its time stamp to the nanosecond.
         const QByteArray line = expectedLines[i];
         // (JSON numbers are doubles: both sides alike.)
